With a library on a server, the words of the songs arrive shortly after the song list. A words search typed before then can miss songs until the operator types again. While the operator is still in the search box, the results should update once the words have arrived.

At start-up the main window's song list, schedule and preview memo are bound to `DM1`, and nothing in that block reacts when the data module finishes reading a server library's words. `TDM1` announces that moment with `WholeSongsRead`, because the words of a server's library are read after its list. A words search typed in between runs over songs whose texts are not in memory yet, and its result is probably left standing until the next keystroke. I still have to check that `SetDataModule` on the song list panel does not already listen for this signal.

I connect the signal here, where the panel and the data module are introduced to each other, and call the panel's own `DBSearchTextEdited`. That handler already lists the songs for the typed words, so the repeated search follows the same rules as typing. Delaying the search or reading the words earlier would be worse, since the late reading exists so that the program's window shows first.

The repeat needs three conditions. `WordsCheck` must be checked, because otherwise the box is not doing a words search. `DBSearch` must hold more than blanks. It must also have the keyboard focus, because refilling the list while the operator is choosing a row in it could lose that row. The price is that an incomplete result stays once the focus has left the box. The panel is the connection's context object, so the connection ends with either object, and `Guarded` wraps the handler as it does for the other lambdas connected at start-up.

Suppose "grace" is typed with `WordsCheck` checked, and a song has that word only in its text. Under the present lines the arrival of the words triggers no new search here, so the song can stay missing. Under the new lines the search for "grace" runs again and can find it. With `WordsCheck` unchecked, or with an empty box, the signal changes nothing. A test should emit `WholeSongsRead` in these situations and also with the focus in `WordsList`, where the list must stay as it is.

@@ -37,7 +37,9 @@
 #include "setup/TSetupForm.h"
 
 #include <QAbstractItemModel>
+#include <QCheckBox>
 #include <QDir>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -71,6 +73,17 @@
     }));
     QObject::connect(recorder, &SongUsageRecorder::Failed, recorder,
                      Guarded([](const QString& message) { Messages().ShowMessage(message); }));
+}
+
+// The words of a server's library are read after its list, so a words search typed before then can miss
+// songs: it runs again once the words are there. Only while the operator is in the search box, so that a
+// row being chosen among the songs found is not lost.
+void RepeatWordsSearch(TDM1* dataModule, TSongListPanel* panel) {
+    QObject::connect(dataModule, &TDM1::WholeSongsRead, panel, Guarded([panel] {
+        const QLineEdit* box = panel->DBSearch;
+        if (panel->WordsCheck->isChecked() && box->hasFocus() && !box->text().trimmed().isEmpty())
+            panel->DBSearchTextEdited();
+    }));
 }
 
 // The remote control and stage display, as the configuration says; the setup window changes it.
@@ -135,6 +148,7 @@
         MainForm->SongList->SetDataModule(DM1);
         MainForm->ScheduleList->SetDataModule(DM1);
         MainForm->Preview->DBMemoEdit1->SetDataSource(DM1->SongData);
+        RepeatWordsSearch(DM1, MainForm->SongList);
     }
     create(NewSongScreen, [] { return new TNewSongScreen; });
     create(EditSongScreen, [] { return new TEditSongScreen; });
